The settings check misses some listening clashes and fails on one kind of file. If a repeater section appears twice and only the first has relay_listen, loading can crash instead of reporting the repeated section. A relay_listen on the metrics endpoint is accepted, and so are two listeners on one port where one uses 0.0.0.0, although they cannot both listen. Such files should be refused with the line of the later setting, or of [collector] when metrics_listen is left at its default. A clash should be reported ahead of mistakes in later sections. The message for two identical relay endpoints stays as it is.

The relay endpoint check runs after all sections have been read. It walks index.sections again, finds the repeater whose name matches each section, and enters its endpoint as text in a map called relays. If the text is already there, it reports the clash on the line of that section's relay_listen key. This second walk causes the crash, and the narrow comparison causes the missed clashes.

The crash comes from matching by name. A repeated section name stops the first loop, but index.sections still holds both sections. Suppose [north] stands on line 4 with relay_listen = 7000 and again on line 8 without that key. The check enters 127.0.0.1:7000 for the first section. It then reaches the second one, matches the same repeater and finds the endpoint taken, so it calls section.find("relay_listen") on a section that has no such key.

The find function returns nullptr for a missing key, and the code reads ->line from that result immediately. That is undefined behaviour, and in practice most likely a crash. The duplicate section has already been recorded as a fault, but the argument is evaluated before fail can ignore the call. So the user loses a good message because a later check trips over the same mistake.

The missed clashes come from what the map holds. Only relays are entered, so the metrics endpoint is never compared with them. CollectorConfig defaults it to 127.0.0.1:9479, and parseRelayListen reads a bare port as one on 127.0.0.1. A repeater with relay_listen = 9479 therefore asks for exactly the default metrics endpoint, and today this check accepts it. The second listener would then probably fail to bind at startup, far from the line that caused it.

The map also compares whole strings. With relay_listen = 0.0.0.0:7000 in [north] and relay_listen = 7000 in [south], the keys are 0.0.0.0:7000 and 127.0.0.1:7000. They differ, so both are accepted. But 0.0.0.0 takes the port on every local address, and a second ordinary listener on 127.0.0.1:7000 cannot share it.

The smallest fix for the crash would be a null check on the result of find, or skipping the walk once the reader has failed. Either would stop the crash, but would leave a loop that rediscovers which section a repeater came from, although readRepeaterSection has that section in hand. I prefer to check each endpoint while its own section is being read. There, relayListen has a value only if this section's relay_listen rule stored one, so looking up the key's line is safe.

To do that I add a small TcpEndpoints class that both section readers share. It keeps the endpoints in reading order, each with the words a later message should use for its owner. Its claim function either enters a new endpoint or reports it against the earlier one it meets. A map keyed by text no longer fits, because 0.0.0.0 has to match entries with a different address. A linear search over one metrics endpoint and a handful of relays costs nothing worth noticing.

Two endpoints clash when their ports are equal and their addresses are equal, or when either address is 0.0.0.0. I compare the results of parseIPv4 rather than the strings, so the comparison is about the address and not its spelling. The wildcard is the value 0. Two different specific addresses on one port, such as 10.0.0.1:7000 and 10.0.0.2:7000, remain acceptable, and so do two listeners on 0.0.0.0 with different ports.

The log and air ports stay out of this. The settings header describes both as UDP ports, while the metrics server and the relay listen on TCP, so an equal number there is no conflict. Their comparison with each other in readCollectorSection is unchanged.

The collector section can stand anywhere in the file, so the metrics endpoint may be claimed before or after a relay. If a relay comes second, the fault is on its relay_listen line. If [collector] comes second, the fault is on metrics_listen, or on the section's own line when the key is absent. The default has to be claimed as well, because the metrics endpoint exists whether or not the file mentions it. If metrics_listen has a value that was refused, the configuration still holds the default and may seem to clash, but a fault is already recorded by then and only the first message is returned.

For two relays with the same endpoint the wording must stay as it is: relay_listen 127.0.0.1:7000 is already [north]'s. For the metrics endpoint, the owner's text also names the setting, so relay_listen = 9479 gives relay_listen 127.0.0.1:9479 is already [collector]'s metrics_listen. When the two endpoints are written differently, the earlier one follows in parentheses. The [south] example above gives relay_listen 127.0.0.1:7000 is already [north]'s (0.0.0.0:7000), which would otherwise be puzzling.

Checking during the read changes which fault wins in a file with several. Today a relay clash is found only after the loop, so a mistake in a later section, or a missing [collector] section, hides it. Now the clash is recorded when the second endpoint's section is read, ahead of both. That suits a reader that returns one message and should point at the earliest problem. Inside a repeater section the claim comes after the address check, so a fault in that section's address still comes before a relay clash, as it does today.

In the repeated [north] case, the new code claims 127.0.0.1:7000 once, while the first section is read. The second section stops the loop before readRepeaterSection sees it, and nothing walks the sections afterwards. The duplicate-section fault on line 8 is therefore what the caller gets. The comment on the relay_listen rule also has to change, because it describes the check as living in loadCollectorConfig and skipping an empty optional.

Tests should cover a repeated repeater section where only the first has relay_listen, and expect the duplicate fault on the second header. They should cover a relay on the default metrics endpoint, with [collector] both before and after the repeater, and check the line in each case. For the wildcard they should try 0.0.0.0 as the earlier and as the later endpoint, and confirm that distinct addresses on one port still load. One more case should combine a relay clash with a mistake in a later section and expect the clash.

@@ -9,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fleet/ini_index.h"
 #include "fleet/setting_text.h"
@@ -174,8 +175,8 @@
     {"air_log", [](const Field& f, WatchedRepeaterConfig& r) { r.airLog = f.onOff(); }},
     {"relay_listen",
      [](const Field& f, WatchedRepeaterConfig& r) {
-         // A refused value stores an empty optional, which the relay endpoint check in
-         // loadCollectorConfig skips.
+         // A refused value stores an empty optional, for which readRepeaterSection claims no
+         // endpoint.
          r.relayListen = f.parsed(parseRelayListen, "ADDRESS:PORT or PORT (IPv4, port 1 to 65535)");
      }},
     {"relay_allow",
@@ -214,8 +215,53 @@
     }
 }
 
+// The TCP endpoints the sections ask for, in reading order: the metrics endpoint and each relay's. Two
+// listeners on one endpoint cannot both work: the second is a mistake. The log and air ports are UDP, so
+// they are not entered here.
+class TcpEndpoints {
+public:
+    // Enters the endpoint that the setting `key` asks for, or reports it on `line` when it clashes with an
+    // earlier one. `owner` is what a later clash calls this endpoint, for example "[north]'s".
+    void claim(ConfigReader& reader, int line, const std::string& key, const HostPort& at,
+               const std::string& owner) {
+        const auto taken = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return clash(entry.at, at); });
+        if (taken == m_entries.end()) {
+            m_entries.push_back({at, owner});
+            return;
+        }
+        std::string what = key + " " + textOf(at) + " is already " + taken->owner;
+        // Endpoints that clash without being written alike are both shown, or the message would
+        // puzzle.
+        if (textOf(taken->at) != textOf(at))
+            what.append(" (").append(textOf(taken->at)).append(")");
+        reader.fail(line, what);
+    }
+
+private:
+    struct Entry {
+        HostPort at;
+        std::string owner;
+    };
+
+    // 0.0.0.0, which takes its port on every local address.
+    static constexpr std::uint32_t kEveryAddress = 0;
+
+    static std::string textOf(const HostPort& at) { return at.address + ":" + std::to_string(at.port); }
+
+    static bool clash(const HostPort& one, const HostPort& other) {
+        if (one.port != other.port)
+            return false;
+        const auto first = parseIPv4(one.address);
+        const auto second = parseIPv4(other.address);
+        return first == second || first == kEveryAddress || second == kEveryAddress;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 void readCollectorSection(ConfigReader& reader, const IniSection& section, CollectorConfig& config,
-                          const ConfigEnvironment& environment) {
+                          const ConfigEnvironment& environment, TcpEndpoints& endpoints) {
     readKeys(reader, section, kCollectorKeys, config);
     // Checks that the key is present, not its value; an empty local_address has already been
     // reported by its field.
@@ -227,6 +273,12 @@
     if (!reader.failed() && config.logPort == config.airPort)
         reader.fail(section.find("air_port") ? section.find("air_port")->line : section.line,
                     "air_port and log_port are both " + std::to_string(config.logPort));
+    // The metrics endpoint has a default, so it is claimed even without the key; a clash is then
+    // reported on the section's line.
+    const IniKey* metrics = section.find("metrics_listen");
+    endpoints.claim(reader, metrics ? metrics->line : section.line, "metrics_listen",
+                    HostPort{config.metricsAddress, config.metricsPort},
+                    "[" + section.name + "]'s metrics_listen");
     // An empty state_dir falls back in order: the part of STATE_DIRECTORY before any ':', then
     // XDG_STATE_HOME plus "/tavrel-collector", then HOME plus "/.local/state/tavrel-collector".
     // For example, "/var/lib/a:/var/lib/b" gives "/var/lib/a".
@@ -241,7 +293,8 @@
 }
 
 void readRepeaterSection(ConfigReader& reader, const IniSection& section, CollectorConfig& config,
-                         std::map<std::string, std::pair<std::string, int>>& addresses) {
+                         std::map<std::string, std::pair<std::string, int>>& addresses,
+                         TcpEndpoints& endpoints) {
     // A bad name ends the section here, so none of its keys are read and no repeater is added.
     if (!validName(section.name)) {
         reader.fail(section.line,
@@ -260,6 +313,10 @@
              !added && !reader.failed())
         reader.fail(address->line, "address " + repeater.address + " is already [" + it->second.first +
                                        "]'s (line " + std::to_string(it->second.second) + ")");
+    // Only this section's relay_listen key can have set relayListen, so the key is there to be found.
+    if (repeater.relayListen)
+        endpoints.claim(reader, section.find("relay_listen")->line, "relay_listen", *repeater.relayListen,
+                        "[" + section.name + "]'s");
     // The repeater is kept even after a fault; loadCollectorConfig then returns no config at all.
     config.repeaters.push_back(std::move(repeater));
 }
@@ -290,6 +347,7 @@
     CollectorConfig config;
     std::map<std::string, int> seen;
     std::map<std::string, std::pair<std::string, int>> addresses;
+    TcpEndpoints endpoints;
     bool haveCollector = false;
     for (const IniSection& section : index.sections) {
         // A section name seen twice stops the loop, so later sections are never read.
@@ -300,26 +358,13 @@
         }
         if (section.name == kCollectorSection) {
             haveCollector = true;
-            readCollectorSection(reader, section, config, environment);
+            readCollectorSection(reader, section, config, environment, endpoints);
         } else {
-            readRepeaterSection(reader, section, config, addresses);
+            readRepeaterSection(reader, section, config, addresses, endpoints);
         }
     }
     if (!haveCollector)
         reader.fail(0, "has no [collector] section");
-    // Two relays on one endpoint would take turns at it: the second is a mistake.
-    std::map<std::string, std::string> relays;
-    // Walks the sections in file order and finds each one's repeater by name, so the earlier
-    // section keeps an endpoint and the later one is reported.
-    for (const IniSection& section : index.sections)
-        for (const WatchedRepeaterConfig& repeater : config.repeaters)
-            if (repeater.name == section.name && repeater.relayListen) {
-                const std::string at =
-                    repeater.relayListen->address + ":" + std::to_string(repeater.relayListen->port);
-                if (const auto [it, added] = relays.try_emplace(at, section.name); !added)
-                    reader.fail(section.find("relay_listen")->line,
-                                "relay_listen " + at + " is already [" + it->second + "]'s");
-            }
     // Any recorded fault returns only the first message and no config.
     if (reader.failed())
         return {std::nullopt, reader.error()};
